With the password flag set, the keypad's `DisplayText` shows two asterisks for a single character outside the Basic Multilingual Plane, such as an emoji, although the interface promises one asterisk per character. Such a character should show as one asterisk, so that the masked text matches what the user entered. Text without surrogate pairs must keep the mask it gets today.

When KEYPAD_FLAG_PASSWORD is set, get_DisplayText builds the mask with std::u16string(text_.Length(), u'*'). Length() on a ComBSTR is SysStringLen, which counts UTF-16 code units rather than characters. The two counts agree for every character that fits in one unit, but a character outside the Basic Multilingual Plane takes a surrogate pair and therefore counts twice. The header describes DisplayText as one asterisk per character, so the mask breaks that description for such input. A user who enters one emoji sees two asterisks and can reasonably think that a key registered twice.

The mask has to come from the content of text_, not only from its length. I put that into a small file-local function, MaskOf, which walks the text and adds one asterisk per character, stepping over the second unit of a pair. Computing an adjusted length inside get_DisplayText would also work, but it would put the surrogate rules in the middle of the getter's caching logic. The test for the two halves of a pair is two range checks, 0xD800 to 0xDBFF for the lead and 0xDC00 to 0xDFFF for the trail, so I keep those next to MaskOf as constexpr helpers. ComBSTR already offers View(), which gives the whole text, embedded NULs included, without copying it.

Take the text "a😀b", which is four code units. The present line gives "****", and the new one gives "***". For "abcd", which is also four units, both give "****". A null or empty text_ has length 0 today and an empty view afterwards, so the mask is empty in both cases.

Unpaired halves need a decision, because script can put any sequence of units into a string. I count a lone half as one character, which is what the present code does with it. A lead surrogate at the very end of the text must not cause a read past the end, so the bounds check on i + 1 comes before the look at the next unit. If a page ever supplies a pair in two steps, the mask shows one asterisk after the lead alone and still one after the trail completes it. Sequences built from several code points, such as a letter with a separate combining accent, keep one asterisk per code point. Grouping those would need Unicode segmentation data, which is out of proportion here.

The textChanged_ check stays as it is, since the mask still depends on text_ alone, and the branch without the password flag still returns text_ itself. A caller notices only that DisplayText can now be shorter than Text in code units. A keypad page that compares the two lengths would see that difference, so it is worth checking the pages for it. A test should pin a pair between plain letters, two pairs in a row, a lead at the end of the text, a trail without a lead, and plain text of the same unit count.

@@ -1,6 +1,7 @@
 #include "runtime/keypad.h"
 
 #include <string>
+#include <string_view>
 
 #include "runtime/keypad_messenger.h"
 
@@ -12,6 +13,23 @@
 
 // What Reset leaves in the flags: letters, digits, capitals.
 constexpr ULONG kResetFlags = KEYPAD_FLAG_ALPHA | KEYPAD_FLAG_NUMERIC | KEYPAD_FLAG_UPPER;
+
+// The two halves of a surrogate pair, in their order in the text.
+constexpr bool IsLeadSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsTrailSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The mask of a password text: one asterisk per character. A surrogate
+// pair is one character; a half without its partner counts as one too.
+std::u16string MaskOf(std::u16string_view text) {
+  std::u16string mask;
+  mask.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The second half of a pair adds no asterisk of its own.
+    if (IsLeadSurrogate(text[i]) && i + 1 < text.size() && IsTrailSurrogate(text[i + 1])) ++i;
+    mask.push_back(u'*');
+  }
+  return mask;
+}
 
 }  // namespace
 
@@ -71,7 +89,7 @@
   if (!(flags_ & KEYPAD_FLAG_PASSWORD)) return page_dialog::GetText(text_, text);
   // The mask is made again only when the text has changed since.
   if (textChanged_) {
-    RETURN_IF_FAILED(page_dialog::SetText(std::u16string(text_.Length(), u'*'), displayText_));
+    RETURN_IF_FAILED(page_dialog::SetText(MaskOf(text_.View()), displayText_));
     textChanged_ = false;
   }
   return page_dialog::GetText(displayText_, text);
